The rich text and About window tests mostly look at single points, so partial failures can slip through. Fonts are checked at a few characters, with size ignored at some of them. The credits' colour is read at one character in the middle. The credits are not compared with the shipped file as a whole, and folding is not tried after the window has moved while unfolded. The theme and main menu are reset only if a test reaches its last line. Widen these checks, add more keys that must leave the window open, and make the cleanup reliable. Program behaviour stays as it is.

The tests I am about to change are sound in intent, but many of them prove less than their names say. They pick one or two characters out of a text and assume that the rest agrees. For attributed text this is a weak assumption, because the typical mistake in a reader or in a colouring routine is a wrong range. A wrong range is exactly what one sampled position misses.

`BoldAndSizeMakeTheirOwnRuns` shows this best. Its input reads as "plain bold again on off", which is 23 characters, and the present lines look at the font at positions 0, 6, 11, 18 and 21. Point size is compared only at 0 and 6. At position 11, just after the group with `\fs30` ends, only `isBold()` is checked. A reader that restored the bold flag but left " again" at 15 points would therefore pass.

Under the new lines the same input is described as five runs: "plain " at 11 points, "bold" in bold at 15, " again" plain at 11, " on" in bold at 11, and " off" plain at 11. The same faulty reader now fails at position 10, the first character of " again", because the size there would be 15 and not 11. Each position the old checks looked at falls inside one of these runs, so nothing that was checked before is lost.

I describe runs by their text and not by pairs of offsets. Offsets are easy to get wrong by one, and the space that belongs to a control word makes this input awkward to count by hand. With texts, the helper first joins the runs and compares the result with the whole string, then walks the characters in order. A run list that does not cover the text cannot pass, and it doubles as a readable statement of the expected result.

The helper advances one position per byte of the run's text, so it suits only ASCII samples. All the samples I give it are ASCII, and the comment on the run type says so. It also checks that each character is black, where the present test checks the colour only at position 0. The message on every font and colour check carries the position, so a failure points at the character.

Two more inputs go in beside the first. In `a{\fs30 b{\b c}d}e` the inner group has to inherit 15 points from the group around it, and "d" has to lose the bold while keeping that size. In the other, bold is on outside and `\b0` turns it off inside a group, so "c" must be bold again at 11 points. Both follow from the group rule that the existing input already relies on, with state inherited inwards and given back at the closing brace.

`ALargeInputCostsOnePass` only compares the length, which is 400000. A reader that kept every character but lost track of the state in the deep nesting would still pass. I look at six positions: 0 and 199999 for the first and deepest nested "x", 200000 and 399998 for the first and last "a", and 200001 and 399999 for the plain "b" after each. I do not walk all the characters here, because the cost of an attribute lookup over so many runs still has to be checked, and this test should stay cheap.

In the fixture, `creditsColour()` reads the attribute at `text.length() / 2` and returns `Color{}` when there is none. That has two weaknesses. Credits coloured only around the middle would count as correct, and a missing attribute is turned into a default colour that might be mistaken for a real one. A void check that goes through every character and insists that the attribute exists removes both. It also asserts that the text is not empty, since a loop over nothing would pass silently.

The appearance test sets the dark style and a theme of 1, confirms that nothing changes yet, and then posts the notification. Only that one theme value is ever tried. I keep the first half as it is and then go through theme values 0, 1 and 2, announcing dark twice and light once for each. The expected colours are white, white and black whatever the theme is. The repeated dark announcement checks that colouring the text again does not flip it.

Setting the style, posting `AppleInterfaceThemeChangedNotification` and draining the main queue always belong together, so they move into one fixture method. The quiet case, where the style is stored but not announced, must stay separate, because it is the very thing that the first half of the test pins down. For that reason the test still calls `setGlobalDomain` directly there.

For the credits text, the present checks search for certain names and for stray markup. Text lost between those names would go unnoticed. Reading the file at `path` and passing it through `readRichText` gives the complete expected text, and the view must hold the same. This does not test the reader against itself in any harmful way, since its own tests cover it. What it pins is that the controller shows all of the file. The controller probably does nothing else with the text besides colouring it.

The disclosure test ends once the window is folded with its top edge at the earlier `top`. An implementation that remembered the frame from before unfolding and put it back would satisfy that. I therefore unfold once more, move the window to 140, 100 and fold it. The top must then be 100 plus `unfoldedHeight`, the left edge must be 140 and the height `foldedHeight`. A remembered frame would bring back the old position and fail. I take the top from the moved frame, so the test does not repeat the height constants in arithmetic.

The key test has one key that must leave the window open, the letter "a". That says little about the Close item's key, because neither half of the combination is tried on its own. I add "w" without a modifier and "a" with command. `Menu.h` gives a menu item the command modifier by default and matches a key together with its modifier mask, so neither of them should match Close. Together they show that both the letter and the modifier count.

Finally, cleanup. The theme value and the main menu are reset by the last statement of their tests, and a fatal assertion returns before that statement runs, leaving state behind for the next test. `TearDown` runs either way, so both resets belong there, next to the existing one for the global domain. It then also runs for tests that set neither, where removing an absent key and clearing an absent menu should be harmless.

@@ -1,6 +1,11 @@
 // The About window: its texts from the bundle, the credits read from the shipped rich text, the disclosure button's
 // two heights, and the credits' colour following the system appearance only.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "application/shell/AboutWindowController.h"
 #include "application/shell/RichText.h"
@@ -28,6 +33,32 @@
 
 const Font* aboutTestFontAt(const AttributedString& text, size_t at) {
     return text.attributeAs<Font>(platform::TextAttribute::font, at);
+}
+
+// A stretch of text in one font (ASCII only: one character per byte).
+struct AboutTestRun {
+    std::string text;
+    bool bold;
+    double size;
+};
+
+// The runs make up the whole text, and every character has its run's font, in black until the window colours it.
+void aboutTestExpectRuns(const AttributedString& text, const std::vector<AboutTestRun>& runs) {
+    std::string whole;
+    for (const auto& run : runs) whole += run.text;
+    ASSERT_EQ(aboutTestUtf8(text), whole);
+    size_t at = 0;
+    for (const auto& run : runs) {
+        for (const size_t end = at + run.text.size(); at < end; ++at) {
+            const Font* font = aboutTestFontAt(text, at);
+            ASSERT_TRUE(font) << "at " << at;
+            EXPECT_EQ(font->isBold(), run.bold) << "at " << at;
+            EXPECT_DOUBLE_EQ(font->pointSize(), run.size) << "at " << at;
+            const auto* colour = text.attributeAs<Color>(platform::TextAttribute::foregroundColor, at);
+            ASSERT_TRUE(colour) << "at " << at;
+            EXPECT_EQ(*colour, Color::black()) << "at " << at;
+        }
+    }
 }
 
 TEST(RichText, ReadsTheTextTheCreditsUse) {
@@ -59,20 +90,22 @@
 }
 
 TEST(RichText, BoldAndSizeMakeTheirOwnRuns) {
-    const auto text = readRichText(R"({\rtf1\fs22 plain {\b\fs30 bold} again\b  on\b0  off})");
-    ASSERT_EQ(aboutTestUtf8(text), "plain bold again on off");
-    ASSERT_TRUE(aboutTestFontAt(text, 0));
-    EXPECT_FALSE(aboutTestFontAt(text, 0)->isBold());
-    EXPECT_DOUBLE_EQ(aboutTestFontAt(text, 0)->pointSize(), 11);
-    EXPECT_TRUE(aboutTestFontAt(text, 6)->isBold());
-    EXPECT_DOUBLE_EQ(aboutTestFontAt(text, 6)->pointSize(), 15);
-    EXPECT_FALSE(aboutTestFontAt(text, 11)->isBold());  // the group ended
-    EXPECT_TRUE(aboutTestFontAt(text, 18)->isBold());   // "on"
-    EXPECT_FALSE(aboutTestFontAt(text, 21)->isBold());  // "off"
-    // Black until the window colours it.
-    const auto* colour = text.attributeAs<Color>(platform::TextAttribute::foregroundColor, 0);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(*colour, Color::black());
+    struct Case {
+        const char* rtf;
+        std::vector<AboutTestRun> runs;
+    };
+    const Case cases[] = {
+        {R"({\rtf1\fs22 plain {\b\fs30 bold} again\b  on\b0  off})",
+         {{"plain ", false, 11}, {"bold", true, 15}, {" again", false, 11}, {" on", true, 11}, {" off", false, 11}}},
+        // A group starts with the font around it, and its end gives that font back.
+        {R"({\rtf1\fs22 a{\fs30 b{\b c}d}e})",
+         {{"a", false, 11}, {"b", false, 15}, {"c", true, 15}, {"d", false, 15}, {"e", false, 11}}},
+        {R"({\rtf1\fs22\b a{\b0\fs30 b}c})", {{"a", true, 11}, {"b", false, 15}, {"c", true, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        aboutTestExpectRuns(readRichText(c.rtf), c.runs);
+    }
 }
 
 TEST(RichText, ALargeInputCostsOnePass) {
@@ -83,7 +116,16 @@
     for (int i = 0; i < 100000; ++i) rtf += "{\\b a}b";
     rtf += "}";
     const auto text = readRichText(rtf);
-    EXPECT_EQ(text.length(), 200000u + 200000u);
+    ASSERT_EQ(text.length(), 200000u + 200000u);
+    // Bold: the first and the deepest nested x, the first and the last a. Plain: the b after each of those two.
+    for (const size_t at : {size_t{0}, size_t{199999}, size_t{200000}, size_t{399998}}) {
+        ASSERT_TRUE(aboutTestFontAt(text, at)) << "at " << at;
+        EXPECT_TRUE(aboutTestFontAt(text, at)->isBold()) << "at " << at;
+    }
+    for (const size_t at : {size_t{200001}, size_t{399999}}) {
+        ASSERT_TRUE(aboutTestFontAt(text, at)) << "at " << at;
+        EXPECT_FALSE(aboutTestFontAt(text, at)->isBold()) << "at " << at;
+    }
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -97,12 +139,27 @@
     }
     void TearDown() override {
         if (window) window->close();
+        // Here, so that a test that stops early leaves nothing behind.
+        platform::Application::shared()->setMainMenu(nullptr);
+        defaults->removeObject("Tavren_theme");
         defaults->setGlobalDomain({});
     }
-    Color creditsColour() const {
+    // Every character of the credits has the colour.
+    void expectCreditsColour(const Color& expected) const {
         const auto& text = controller->creditsTextView->textStorage();
-        const auto* colour = text.attributeAs<Color>(platform::TextAttribute::foregroundColor, text.length() / 2);
-        return colour ? *colour : Color{};
+        ASSERT_GT(text.length(), 0u);
+        for (size_t at = 0; at < text.length(); ++at) {
+            const auto* colour = text.attributeAs<Color>(platform::TextAttribute::foregroundColor, at);
+            ASSERT_TRUE(colour) << "at " << at;
+            ASSERT_EQ(*colour, expected) << "at " << at;
+        }
+    }
+    // Stores the system's style and announces it, as the desktop does.
+    void announceSystemStyle(bool dark) {
+        defaults->setGlobalDomain({});
+        if (dark) defaults->setGlobalDomain({{"AppleInterfaceStyle", platform::PlistValue("Dark")}});
+        platform::NotificationCenter::distributedCenter().post("AppleInterfaceThemeChangedNotification");
+        platform::DispatchQueue::drainMain();
     }
     std::shared_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<AboutWindowController> controller;
@@ -133,6 +190,11 @@
     const auto path = platform::Bundle::main().pathForResource("Credits", "rtf");
     ASSERT_TRUE(path) << "resources/Credits.rtf is missing";
     const auto credits = aboutTestUtf8(controller->creditsTextView->textStorage());
+    // The view holds the whole text of the file.
+    std::ifstream file(*path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(credits, aboutTestUtf8(readRichText(rtf)));
     for (const char* expected : {"FFmpeg", "Qt 6", "GStreamer", "libass", "GNU LGPL 2.1 or later", "MIT licence"})
         EXPECT_NE(credits.find(expected), std::string::npos) << expected;
     EXPECT_EQ(credits.find("\\"), std::string::npos);  // no control word leaks into the text
@@ -166,22 +228,31 @@
     EXPECT_TRUE(creditsArea->isHidden());
     EXPECT_EQ(window->frame().size.height, AboutWindowController::foldedHeight);
     EXPECT_EQ(window->frame().origin.y + window->frame().size.height, top);
+    // Moved while unfolded, the window folds where it is now, not where it was unfolded.
+    button->performClick(nullptr);
+    window->setFrameOrigin({140, 100});
+    const double movedTop = window->frame().origin.y + window->frame().size.height;
+    button->performClick(nullptr);
+    EXPECT_EQ(window->frame().size.height, AboutWindowController::foldedHeight);
+    EXPECT_EQ(window->frame().origin.x, 140);
+    EXPECT_EQ(window->frame().origin.y + window->frame().size.height, movedTop);
 }
 
 TEST_F(AboutWindowTest, TheCreditsFollowTheSystemAppearanceNotThePlayersTheme) {
-    EXPECT_EQ(creditsColour(), Color::black());
+    expectCreditsColour(Color::black());
     defaults->setGlobalDomain({{"AppleInterfaceStyle", platform::PlistValue("Dark")}});
     // The player's own theme setting changes nothing by itself.
     defaults->set("Tavren_theme", platform::PlistValue(int64_t{1}));
-    EXPECT_EQ(creditsColour(), Color::black());
-    platform::NotificationCenter::distributedCenter().post("AppleInterfaceThemeChangedNotification");
-    platform::DispatchQueue::drainMain();
-    EXPECT_EQ(creditsColour(), Color::whiteColor());
-    defaults->setGlobalDomain({});
-    platform::NotificationCenter::distributedCenter().post("AppleInterfaceThemeChangedNotification");
-    platform::DispatchQueue::drainMain();
-    EXPECT_EQ(creditsColour(), Color::black());
-    defaults->removeObject("Tavren_theme");
+    expectCreditsColour(Color::black());
+    // Once announced, the system's style decides whatever the theme; the same style announced again changes nothing.
+    for (const int64_t theme : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+        defaults->set("Tavren_theme", platform::PlistValue(theme));
+        for (const bool dark : {true, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << (dark ? ", dark" : ", light"));
+            announceSystemStyle(dark);
+            expectCreditsColour(dark ? Color::whiteColor() : Color::black());
+        }
+    }
 }
 
 
@@ -204,6 +275,9 @@
     };
     const Case cases[] = {
         {"a letter", Event::key(EventType::keyDown, Key::ansiA, "a", "a", 0, window), false},
+        // Half of the Close key is not enough: its letter without the modifier, the modifier with another letter.
+        {"w alone", Event::key(EventType::keyDown, Key::ansiW, "w", "w", 0, window), false},
+        {"command-a", Event::key(EventType::keyDown, Key::ansiA, "a", "a", platform::ModifierFlags::command, window), false},
         {"Escape", Event::key(EventType::keyDown, Key::escape, "\x1b", "\x1b", 0, window), true},
         {"the Close key", Event::key(EventType::keyDown, Key::ansiW, "w", "w", platform::ModifierFlags::command, window), true},
     };
@@ -214,7 +288,6 @@
         app->sendEvent(c.event);
         EXPECT_EQ(!window->isVisible(), c.closes);
     }
-    app->setMainMenu(nullptr);
 }
 
 }  // namespace
